Releasing the processor empties its audio buffers but keeps their memory allocated, so an idle instance still occupies what its last preparation needed. After a release, the working buffers' memory should be returned, because a session can hold many idle instances.

releaseResources() destroys the engines through their unique_ptrs, so their memory is returned. The sample buffers are treated differently: each one only gets clear(), which sets a vector's size to 0 and leaves its capacity alone. The scratch buffers, the delay lines, the scope rings and latencyDelayLine therefore stay allocated until the processor is destroyed or prepared again. The scratch buffers probably follow the host's block size, so a host that renders in large blocks leaves the most behind.

I swap each buffer with an empty temporary vector, which takes the old storage and frees it at the end of the statement. Calling shrink_to_fit() after clear() looks more direct, but the standard makes it a non-binding request, so the result would depend on the library. All ten buffers are std::vector<float>, so one loop over their addresses covers them, and latencyDelayLine joins that loop instead of being handled separately at the end. The published scope window must stay out of the loop: the editor reads it on the message thread, and its storage is meant never to move. A comment records that, so nobody adds it later for symmetry.

Take a scratch buffer of 8192 floats. Today it has size 0 after a release but still a capacity of at least 8192, which is 32 KiB. With the swap, both size and capacity are 0. A scope ring of 960 floats likewise goes from 3840 retained bytes to none. Code that checks for an empty buffer sees the same size as before. A second release swaps empty vectors with empty vectors and has no further effect. The positions, counters and status values are reset to the same values as now.

The cost is that the next preparation has to allocate these buffers again, which is acceptable because preparation is documented as allocating and never runs during processBlock. A test should prepare, release and check that the capacity of each working buffer is 0, then prepare again and process a block to show that the processor still works.

@@ -93,17 +93,15 @@
     for (auto& spectral : spectralAligners)
         spectral.reset();
 
-    alignedScratch.clear();
-    delayedReference.clear();
-    delayedTarget.clear();
-    processedOut.clear();
-    referenceDelayLine.clear();
-    targetDelayLine.clear();
+    // Swapped for empty vectors, since clear() would keep the capacity allocated. The published
+    // scope window is left alone: the editor may be reading it, and its storage must not move.
+    for (auto* buffer : { &alignedScratch, &delayedReference, &delayedTarget, &processedOut,
+                          &referenceDelayLine, &targetDelayLine,
+                          &scopeRingReference, &scopeRingProcessed, &scopeRingTarget,
+                          &latencyDelayLine })
+        std::vector<float>().swap (*buffer);
+
     delayLinePosition = 0;
-
-    scopeRingReference.clear();
-    scopeRingProcessed.clear();
-    scopeRingTarget.clear();
     scopeLength = scopeWriteIndex = scopeFillCount = 0;
     bestScopeEnergy = 0.0;
 
@@ -112,6 +110,5 @@
     spectralArmed = { false, false };
     spectralStreamSamples = { 0, 0 };
 
-    latencyDelayLine.clear();
     latencyDelayPosition = 0;
 }
